The tests for the view mode rules skip cases that the rules' contract settles. They never look up the models that give a family its editor or page key, and they barely check what a name outside the lists gets. They also leave the second side of two panels unasked, count the grids of DYMD without naming them, and never confirm that DYM and QJ models are recognised and forward a button-up. A wrong table entry could slip through in any of these places. Please cover these cases, keeping every existing check.

The rules are lookups by mode name, so the mistake to expect is a wrong or missing entry, and a test only catches it if it asks for that entry. The present cases take samples and leave some systematic holes. In the editor table, ZEB-128, ZEB-72-2 and DYM-30 are checked against the keys ZEB-64, ZEB-72 and DYM-16160, but those key names are never passed in as modes themselves. The class contract calls the key the first model text of its class, so each of these names has to find itself.

A concrete case shows why this matters. EditorKey("ZEB-128") is expected to give "ZEB-64", and it would still do so if the entry for ZEB-64 itself were lost. The neighbouring "zeb-64" check expects an empty string, so it would not notice either. With ZEB-64, ZEB-72, ZEB-36 and DYM-16160 added as modes, an empty answer for any of them fails and prints the mode. I keep "zeb-64" as the last entry, because its meaning as the case-sensitivity example depends on its position in the table.

Pages need the same treatment. ZEB-QJ32 and JR4-REV-02 serve as page keys, so I expect each of them to return its own name. The contract leaves the page empty just for the overview and for unknown modes, so NO-SUCH joins mainview with an empty result. For five modes that have an editor, including ZEB-128 and srcdesteditor, I only require a page that is not empty. Expecting the page key to equal the editor key is tempting, but the contract does not promise that, and the existing comment about viewprogdev already warns that one lookup cannot stand in for the other.

For pointer events, the present negative checks use names the program knows, such as mainview and srcdesteditor for the button-up. A fallback that answers true for an unlisted name would pass them. I add NO-SUCH for the double click, the mouse move and the button-up, and expect false for all three. I leave ClearsDefaultDestination out of this group: the present checks say false for KOR-2 and true for ZEB-1, and nothing I know settles its answer for an unknown name. Guessing there would turn an accident into a requirement.

The contract also says that a button-up reaches the editor in DYM and QJ modes. That links IsQJModel, IsDymModel and ForwardsButtonUp, so one separate test can hold all three together. It takes three QJ models and two DYM models, and checks that each belongs to its own family, does not belong to the other and forwards the button-up. I use models whose names carry the family, because a model that merely shares an editor with a family may or may not count as a member.

The check on DYMD only asks for a size of 4. A list with kDymSources repeated four times would satisfy it, and so would four grids of another panel. CWorkingViewGrids::Grid has exactly four values with the kDym prefix, so these are almost certainly the four that the mode shows. I compare them as a std::set, because the existing check says nothing about order and I do not want to fix one by accident. The size check stays: a set drops duplicates, so five entries with one repeated would get past the set comparison alone. This needs the standard header for std::set.

In the same test I add mainview and NO-SUCH, both with an empty list. ZEB-64 is a known model without grids, whereas these two take the paths for the overview and for a name that is not in the lists. An unknown name that received some default grids would put panels on the screen that belong to no editor.

PanelGrid has its gaps in the sides. At present ZEBDTB is asked only for side 0 and ZEBMMA only for side 1. A rule that answered kDtbSources for both sides of ZEBDTB would pass today. With the new entries, side 1 of ZEBDTB must give kDtbDestinations and side 0 of ZEBMMA must give kMmaSources, so that mistake fails.

The remaining PanelGrid entries pin the kGridCount answer, which matters because a caller could otherwise use a wrong value as a grid. ZEB-48 is already checked with -1, so I add 2 and 3 to cover a side it lacks and a number past the last side. ZEB-GPIO gets side 1 next to its existing side 0, and NO-SUCH is asked for all three sides. Everything fits the existing table and its loop, so a failure prints the mode and the side without any new helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 TEST(CViewModeRules, TheEditorOfEachMode)
@@ -21,6 +22,9 @@
         {"ZEB-128", "ZEB-64"},    {"ZEB-192", "ZEB-64"},
         {"ZEB-72-2", "ZEB-72"},   {"ZEB-36-2", "ZEB-36"},
         {"DYM-30", "DYM-16160"},  {"BE-4", "DYM-16160"},
+        // The model that gives a family its key is a mode too, and finds itself.
+        {"ZEB-64", "ZEB-64"},     {"ZEB-72", "ZEB-72"},
+        {"ZEB-36", "ZEB-36"},     {"DYM-16160", "DYM-16160"},
         {"KOR-64/8", "KOR-64/8"}, {"srcdesteditor", "srcdesteditor"},
         {"zeb-64", ""},
     };
@@ -36,6 +40,13 @@
     // cannot stand in for each other.
     EXPECT_EQ(CViewModeRules::PageKey("viewprogdev"), "viewprogdev");
     EXPECT_EQ(CViewModeRules::PageKey("mainview"), "");
+    EXPECT_EQ(CViewModeRules::PageKey("NO-SUCH"), "");
+    // The models that give their pages the key find themselves.
+    EXPECT_EQ(CViewModeRules::PageKey("ZEB-QJ32"), "ZEB-QJ32");
+    EXPECT_EQ(CViewModeRules::PageKey("JR4-REV-02"), "JR4-REV-02");
+    // Only the overview and unknown modes lack a page, so a mode with an editor must have one.
+    for (const char* mode : {"ZEB-64", "ZEB-128", "DYM-30", "KOR-64/8", "srcdesteditor"})
+        EXPECT_FALSE(CViewModeRules::PageKey(mode).empty()) << mode;
 }
 
 TEST(CViewModeRules, PointerEventsReachOnlyTheListedModels)
@@ -48,8 +59,29 @@
     EXPECT_TRUE(CViewModeRules::ForwardsButtonUp("ZEB-QJ16"));
     EXPECT_FALSE(CViewModeRules::ForwardsButtonUp("mainview"));
     EXPECT_FALSE(CViewModeRules::ForwardsButtonUp("srcdesteditor"));
+    // A name that is in no list gets none of the three events.
+    EXPECT_FALSE(CViewModeRules::ForwardsDoubleClick("NO-SUCH"));
+    EXPECT_FALSE(CViewModeRules::ForwardsMouseMove("NO-SUCH"));
+    EXPECT_FALSE(CViewModeRules::ForwardsButtonUp("NO-SUCH"));
     EXPECT_FALSE(CViewModeRules::ClearsDefaultDestination("KOR-2"));
     EXPECT_TRUE(CViewModeRules::ClearsDefaultDestination("ZEB-1"));
+}
+
+TEST(CViewModeRules, DymAndQJModelsForwardTheButtonUp)
+{
+    // No model here belongs to both families, and a button-up reaches the editor in either.
+    for (const char* mode : {"ZEB-QJ16", "ZEB-QJ32", "ZEB-QJ80"})
+    {
+        EXPECT_TRUE(CViewModeRules::IsQJModel(mode)) << mode;
+        EXPECT_FALSE(CViewModeRules::IsDymModel(mode)) << mode;
+        EXPECT_TRUE(CViewModeRules::ForwardsButtonUp(mode)) << mode;
+    }
+    for (const char* mode : {"DYM-30", "DYM-16160"})
+    {
+        EXPECT_TRUE(CViewModeRules::IsDymModel(mode)) << mode;
+        EXPECT_FALSE(CViewModeRules::IsQJModel(mode)) << mode;
+        EXPECT_TRUE(CViewModeRules::ForwardsButtonUp(mode)) << mode;
+    }
 }
 
 TEST(CViewModeRules, GridsShownPerMode)
@@ -59,7 +91,13 @@
     EXPECT_EQ(CViewModeRules::GridsShown("KOR-2"), std::vector<G::Grid>{G::kExcludeSources});
     EXPECT_EQ(CViewModeRules::GridsShown("ZEB-SX"),
               (std::vector<G::Grid>{G::kExcludeSources, G::kExcludeDestinations}));
+    EXPECT_TRUE(CViewModeRules::GridsShown("mainview").empty());
+    EXPECT_TRUE(CViewModeRules::GridsShown("NO-SUCH").empty());
     EXPECT_EQ(CViewModeRules::GridsShown("DYMD").size(), 4u);
+    // The size alone would accept any four grids. The set names them and leaves their order open.
+    const std::vector<G::Grid> shown = CViewModeRules::GridsShown("DYMD");
+    const std::set<G::Grid> dymGrids = {G::kDymSources, G::kDymDestinations, G::kDymSourceGroups, G::kDymDestGroups};
+    EXPECT_EQ(std::set<G::Grid>(shown.begin(), shown.end()), dymGrids);
     EXPECT_EQ(CViewModeRules::GridsShown("ZEBDTB"), (std::vector<G::Grid>{G::kDtbSources, G::kDtbDestinations}));
 }
 
@@ -73,6 +111,10 @@
         {"ZEB-48", 0, G::kZeb48Sources},    {"ZEB-48", 1, G::kGridCount},  {"ZEB-32", 0, G::kZeb32Sources},
         {"ZEBMMA", 1, G::kMmaDestinations}, {"ZEBDTB", 0, G::kDtbSources}, {"ZEB-GPIO", 2, G::kGpio},
         {"ZEB-GPIO", 0, G::kGridCount},     {"ZEB-1", 0, G::kGridCount},   {"ZEB-48", -1, G::kGridCount},
+        {"ZEBDTB", 1, G::kDtbDestinations}, {"ZEBMMA", 0, G::kMmaSources}, {"ZEB-GPIO", 1, G::kGridCount},
+        // A number past the last side and an unknown mode give kGridCount as well.
+        {"ZEB-48", 2, G::kGridCount},       {"ZEB-48", 3, G::kGridCount},  {"NO-SUCH", 0, G::kGridCount},
+        {"NO-SUCH", 1, G::kGridCount},      {"NO-SUCH", 2, G::kGridCount},
     };
     for (const auto& [mode, side, grid] : cases)
         EXPECT_EQ(CViewModeRules::PanelGrid(mode, side), grid) << mode << " " << side;
